A restore that fails should leave the current data as it was, and a restore that reports success should have put everything in place. Today SQLite's journal files beside data.sqlite are deleted before the restore is certain to go through, so a later failure brings the database back without them, and a journal that cannot be deleted is ignored. A failure to look for the restored pictures or settings counts as "there are none", and a staging folder that cannot be emptied is reused with its old files. Such restores should fail with an error, and journals should return with their database.

The promise in the header is that nothing of the current data changes when a step before the renames fails. The weak point is the loop over data.sqlite-journal, data.sqlite-wal and data.sqlite-shm. It calls fs::remove on each of them right after release_folder has run, while several exits through give_up are still ahead.

One of those exits is "data.sqlite cannot be kept until the restore is done", another is "data.sqlite cannot be replaced", and the third is "settings.json cannot be replaced". In the last case the code renames previous_database back to data.sqlite, so the intention is clearly to return to the state before. The journals are already gone by then, and nothing can bring them back.

Usually that costs nothing, because a cleanly closed connection leaves no journal that matters. The comment relies on this, but the code does not guarantee it. release_folder may be empty, since it is tested before the call, and another program may also have the database open. A -wal file can then hold committed changes, and a hot -journal is what SQLite needs to undo a half-written transaction. Losing either one damages a database that the restore was supposed to leave alone.

The same loop has the opposite fault as well. The error code of fs::remove is named ignored and is never read. If a journal stays because it cannot be deleted, the restored database is renamed in beside it, which is exactly what the comment says must not happen. I want that to stop the restore.

Take a data folder with a data.sqlite-wal and a restore that brings a settings.json, where data_folder / "settings.json" has become a directory. Today the -wal file is deleted, the database is replaced, the settings rename fails, and the old database comes back. The user reads "settings.json cannot be replaced: ..." and the -wal file is lost. With the new code the -wal file waits in the previous-journals folder inside staged, and give_up moves it back beside the old database. The error text is the same, but the files are those from before.

So I set the journals aside by rename instead of deleting them. The staging folder is the right place, because it lies inside the data folder, the database already depends on renames out of it, and restore_snapshot removes it at the end. A small helper, move_journals, works in both directions. It skips names that are not there, tries all three, and returns the first failure, so that putting them back saves as much as possible even if one file resists.

I also move this step later, to just before the rename of data.sqlite. The step that keeps the current database under a second name can fail, and there is no reason to touch the journals before it has succeeded. When give_up runs at that earlier point, the previous-journals folder does not exist, so move_journals finds nothing and changes nothing.

Putting the journals back needs one condition. If the settings rename fails and the old database cannot be renamed back either, data.sqlite is still the backup's database. The old journals must not go beside it, or SQLite could play them into the wrong file. A flag, database_replaced, becomes true after the database rename and false again only when the old database is back. give_up returns the journals only while that flag is false. In the remaining case the existing error message already names the snapshot that holds the earlier state.

The order inside give_up matters too. The journals have to be back before take_up_again runs, because that callback reopens the connections. I also move the sync_folder call into give_up, after the journals, so that it covers both the database and the journals that came back. The other failing exits then flush the folder as well, which is harmless.

The other problems are of the same kind: an error code that is filled in and then not read. fs::exists with an error code returns false both when the file is absent and when the lookup itself fails, and only the error code tells the two apart. In move_pictures_in a failed lookup returns ok_status, so the restore succeeds without its pictures. For settings.json, in the staging folder or in the snapshot, a failed lookup installs the restored database beside the current settings. I check the error after each of these three calls and return an Error, running cleanup first in restore_snapshot. A file that is simply absent still leaves the error code clear, so a snapshot without settings.json restores as it does now.

The last one is the preparation in restore_snapshot. fs::remove_all and fs::create_directories share one error variable, and the second call overwrites what the first reported. Suppose the staging folder holds a settings.json from an earlier restore that another program keeps open during remove_all, and the chosen snapshot has no settings.json. Today create_directories finds the folder present and clears the error, the old file is taken for part of the snapshot, and it can replace the current settings. With the new code create_directories runs only when the removal succeeded, so the caller gets "the restore cannot be prepared: ..." and the current data is untouched.

I considered keeping the deletion and simply moving it after the last rename. That would leave the restored database beside foreign journals for a moment, and a crash in that moment would let SQLite apply them at the next open. Renaming them away first avoids this. A crash between setting the journals aside and replacing the database still leaves them in the staging folder, which discard_leftover_staging removes. That is no worse than today, where they are already deleted at that point, and putting them back at start would be risky if a connection is already open.

Callers will notice that some restores which used to report success now fail: when a journal cannot be set aside, when a lookup fails, or when the staging folder cannot be emptied. Signatures do not change, and backup_archive.cpp calls install_staged_data in the same way, so restores from an archive get the journal handling too. I assume its staged folder is also inside the data folder, as the header says, since the database rename needs that already.

For tests, the release_folder callback is a useful hook, because it runs after the snapshot of the current state. It can write a data.sqlite-wal with known bytes and turn settings.json into a directory. The restore should then fail, the -wal file should have the same bytes, and the take-up callback should have run with that file already back. A second test should write a stray data.sqlite-journal before a restore that succeeds and check that it is gone from the data folder afterwards. The lookup failures are hard to provoke portably, so I would leave those to review.

@@ -15,13 +15,36 @@
 
 constexpr std::string_view log_target = "restore";
 
+// What SQLite may keep beside data.sqlite. Each belongs to that one database file: without it
+// the database may lose changes, and beside another database it would damage that one.
+constexpr std::string_view journal_names[] = {"data.sqlite-journal", "data.sqlite-wal", "data.sqlite-shm"};
+
+// Moves the journals found in `from` to `to`. All are tried, and the first failure is answered,
+// so that putting them back saves as many as it can.
+std::error_code move_journals(const fs::path& from, const fs::path& to)
+{
+    std::error_code first_failure;
+    for (const auto name : journal_names) {
+        std::error_code ignored;
+        if (fs::symlink_status(from / name, ignored).type() == fs::file_type::not_found)
+            continue;
+        const std::error_code failed = system_rename(from / name, to / name);
+        if (failed && !first_failure)
+            first_failure = failed;
+    }
+    return first_failure;
+}
+
 // Moves every file of `staged_pictures` to the same place below `pictures`, replacing a file of
 // that name (a picture's name is made unique when imported, so it is the same picture).
 Status move_pictures_in(const fs::path& staged_pictures, const fs::path& pictures)
 {
     std::error_code error;
     fs::create_directories(pictures, error);
-    if (!fs::exists(staged_pictures, error))
+    const bool with_pictures = fs::exists(staged_pictures, error);
+    if (error)
+        return Error{"the restored pictures cannot be read: " + system_error_text(error)};
+    if (!with_pictures)
         return ok_status();
     // Listed first: the files leave the staged tree as they move.
     std::vector<fs::path> files;
@@ -75,17 +98,24 @@
     PIVOINE_TRY(move_pictures_in(staged / "pictures", data_folder / "pictures"));
     std::error_code error;
     const bool with_settings = fs::exists(staged / "settings.json", error);
+    if (error)
+        return Error{"the restored settings cannot be read: " + system_error_text(error)};
 
     std::function<void()> take_up_again;
     if (release_folder)
         take_up_again = release_folder(data_folder);
-    // The connection is closed cleanly, so no journal is hot; one left by a crash long ago
-    // must not be played back into the database that replaces its own.
-    for (const char* leftover : {"data.sqlite-journal", "data.sqlite-wal", "data.sqlite-shm"}) {
-        std::error_code ignored;
-        fs::remove(data_folder / leftover, ignored);
-    }
+    // Any step up to the last rename can fail, and the current database then stays or comes
+    // back: its journals are kept here until the restore is done.
+    const fs::path previous_journals = staged / "previous-journals";
+    bool database_replaced = false;
     auto give_up = [&](Error failure) -> Status {
+        // The journals go back beside their own database, never beside the backup's.
+        if (!database_replaced) {
+            if (auto back = move_journals(previous_journals, data_folder))
+                log_error(log_target, "the journals of data.sqlite cannot be put back (snapshot " +
+                                          before->value_or("") + " holds the data): " + system_error_text(back));
+        }
+        (void)sync_folder(data_folder);
         if (take_up_again)
             take_up_again();
         return failure;
@@ -103,14 +133,24 @@
                 return give_up(Error{"data.sqlite cannot be kept until the restore is done: " + system_error_text(failed)});
         }
     }
+    // The connection is closed cleanly, so no journal should be hot; one left by a crash long
+    // ago must not be played back into the database that replaces its own.
+    std::error_code not_set_aside;
+    fs::create_directory(previous_journals, not_set_aside);
+    if (!not_set_aside)
+        not_set_aside = move_journals(data_folder, previous_journals);
+    if (not_set_aside)
+        return give_up(Error{"the journals of data.sqlite cannot be set aside: " + system_error_text(not_set_aside)});
     if (auto failed = system_rename(staged / "data.sqlite", data_folder / "data.sqlite"))
         return give_up(Error{"data.sqlite cannot be replaced: " + system_error_text(failed)});
+    database_replaced = true;
     if (with_settings) {
         if (auto failed = system_rename(staged / "settings.json", data_folder / "settings.json")) {
             if (auto back = system_rename(previous_database, data_folder / "data.sqlite"))
                 log_error(log_target, "the database before the restore cannot be put back (snapshot " +
                                           before->value_or("") + " holds it): " + system_error_text(back));
-            (void)sync_folder(data_folder);
+            else
+                database_replaced = false;
             return give_up(Error{"settings.json cannot be replaced: " + system_error_text(failed)});
         }
     }
@@ -127,7 +167,9 @@
     const fs::path staged = data_folder / staging_folder_name;
     std::error_code error;
     fs::remove_all(staged, error);
-    fs::create_directories(staged, error);
+    // A file that an earlier restore left there would be installed as if the snapshot held it.
+    if (!error)
+        fs::create_directories(staged, error);
     if (error)
         return Error{"the restore cannot be prepared: " + system_error_text(error)};
     auto cleanup = [&] {
@@ -139,7 +181,12 @@
         cleanup();
         return Error{"the snapshot cannot be copied: " + system_error_text(failed)};
     }
-    if (fs::exists(snapshot / "settings.json", error)) {
+    const bool with_settings = fs::exists(snapshot / "settings.json", error);
+    if (error) {
+        cleanup();
+        return Error{"the snapshot's settings cannot be read: " + system_error_text(error)};
+    }
+    if (with_settings) {
         if (auto failed = copy_file_durably(snapshot / "settings.json", staged / "settings.json")) {
             cleanup();
             return Error{"the snapshot cannot be copied: " + system_error_text(failed)};
